A TIFF page can list reduced-resolution copies of itself in its SubIFDs, yet a small view still decodes the page at full size. For a very large page this makes fit-to-window and thumbnails needlessly slow. Views at half the page's size or less should be drawn from a suitable listed copy that is at least as large as the view. If no copy suits, or the chosen one is damaged, the page itself should be decoded as today. Page count, page sizes and larger views must not change. Small views will show the copy's pixels, even where the page's own data is damaged.

`RenderStored` goes straight to the directory at `page.offset` and, when the view is no larger than the stored page, hands it to `Shrink`. The cost of a small view therefore follows the size of the stored page and not the size of the view. For a page with a pyramid of reduced copies that is wasted work, because the file already holds the picture near the wanted size.

Take a page of 40000 x 30000 pixels that lists copies of 20000 x 15000, 10000 x 7500, 5000 x 3750, 2500 x 1875 and 1250 x 937, and a view of the whole page at 1600 x 1200. Today the source is the page itself, which is 1,200,000,000 pixels. With the new lines the source is the 2500 x 1875 copy, because the 1250 x 937 one has fewer pixels than the view. That is 4,687,500 pixels, a 256th of the work.

The natural place for this is `RenderStored`, since it decides which directory is current before `Shrink` runs. `Shrink` works on whatever directory the handle is at, and `size` and `clip` are in the coordinates of the scaled page. A copy can therefore stand in for the page without any conversion of the clip.

I take copies only from the page's SubIFD tag. Some writers put reduced copies in the main chain of directories instead, and `Open` counts each of those as a page. I could look at the directories after a page and use the ones marked as reduced, but nothing there says which page such a directory belongs to. A thumbnail stored just before the second page would then be taken for the first one. A SubIFD belongs to the page that lists it, so that ambiguity does not arise, and the page count stays as it is.

A listed SubIFD is not necessarily a usable copy, so `IsReducedCopy` checks it. The NewSubfileType bits must say reduced image and must not say mask. Photometric interpretation and samples per pixel must match the page, because `Profile` describes the page's colours and a copy without the alpha channel would lose its transparency. An orientation tag on the copy must agree with the page's, while a copy without the tag is accepted as stored the way its page is.

The proportions need a tolerance, because each level of a pyramid is rounded to whole pixels. I compare the cross products of the sides and allow a difference up to the page's longer side, which covers a rounding error of less than one pixel in the same direction on both sides. For 1250 x 937 against 40000 x 30000 the products are 37,500,000 and 37,480,000. The difference of 20,000 is within 40,000, so the copy passes. A letterboxed 160 x 120 thumbnail of a 6000 x 4000 photo gives 640,000 and 720,000, and that difference of 80,000 is far beyond 6,000, so it is rejected.

Among the copies that pass, the one with the fewest pixels that still covers the view on both sides is chosen. Taking a smaller one would mean enlarging it, which would blur the view. The search runs only when both sides of the view are at most half of the page's. Pyramid levels usually halve, so a larger view would rarely find a copy, and it should not pay for reading extra directories. At most 32 entries are read, which is more than the 17 halvings that bring the longest permitted side, 131072, down to one pixel.

libtiff owns the SubIFD array, and it goes away when another directory is read. `ListedCopies` therefore copies the offsets into a vector before `FindReducedCopy` moves the handle. An offset of 0 is skipped because it names no directory. When the list is empty the handle has not moved, so a page without SubIFDs needs no second read of its own directory.

The strip limit needs care. `Shrink` calls `SizeRefusal::Mark` when a strip or tile exceeds `kMaxStripBytes`, and that mark would outlive a later successful or merely damaged decode of the page. The viewer could then call a damaged page too large. So the search applies the same limit beforehand, and both places compute the size through `StripBytes`. The other way round, a page that is itself refused for its strips can now show a small view from a copy that passes, which is a welcome side effect.

A copy can also be damaged while the page is sound. Showing a partial copy would be worse than today, and its note would count the rows of the copy instead of those of the page. So any error other than cancellation leads back to the page's own directory. Before that I drop the messages kept by both handles, since `TakeError` returns the first error since the last call and a later failure of the page would otherwise be explained with the copy's words. A cancelled render returns at once, because decoding the full page after cancellation would defeat its purpose.

Decoding in two halves needs one more adjustment. `SecondReader` positions the second handle at the page, while the first handle may now be at a copy. Without a correction the lower half would come from the page and the upper half from the copy, and the results could differ visibly where they meet. `Shrink` therefore moves the second handle to the directory the first one is at. If that fails, it drops the second handle and decodes in one pass. I keep this in `Shrink` so that `SecondReader` still does what its declaration says.

`Open` already reads the width, height, orientation and photometric tags, and the comparison of a copy with its page needs the same ones. I move that reading into `CurrentPicture` and let `Open` use it, so the two cannot drift apart. One detail changes: a missing orientation tag is now recorded as 0 instead of the default 1. `Orientations::FromTag` treats values outside 1 to 8 as stored upright, so the page's orientation comes out the same.

Two visible consequences follow. Small views take their pixels from the file's own copy, so they can differ slightly from an average over the full page. A page whose own data is damaged can also look complete in a small view, with the damage note appearing only once the view is large enough to need the page. The check against `FitsStreamedPage` stays ahead of all this, so a page beyond that limit is still refused with the same text, whatever copies it lists.

A test should write a page in one colour with a SubIFD copy in another, so that the colour shows which source was used. A view at exactly half the size should give the copy's colour, and a view one pixel larger on each side should give the page's. Further cases are a copy smaller than the view, one without the reduced-image bit, one with the wrong proportions and one with truncated data, all of which should give the page's colour and an empty error. A copy with at least 256 rows is also worth covering, so that on a machine with several cores both halves are checked to come from the same directory.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,10 @@
 constexpr int kMinRowsToShare = 256;
 constexpr int64_t kMaxSharedStripBytes = int64_t { 32 } << 20;
 
+// The SubIFDs of a page looked at for reduced copies of it: more than the
+// halvings that bring the longest side a page may have down to one pixel.
+constexpr int kMaxReducedCopies = 32;
+
 // libtiff names the scanline where a read failed, 4294967295 (-1) when it
 // read a whole strip; the user learns which rows, and why.
 QString BandError(const QString& libtiff, int top, int rows, int height)
@@ -73,6 +78,103 @@
         shrink.AddRow(&raster[static_cast<size_t>(row - top) * static_cast<size_t>(width)]);
 }
 
+// What a directory's tags say of its picture: enough to tell whether it is
+// a reduced copy of another.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t kind = 0; // the bits of NewSubfileType
+    uint16_t orientation = 0; // 0 where the tag is missing
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    uint16_t samples = 1;
+};
+
+// The picture of the directory the file is at.
+Picture CurrentPicture(TIFF* tiff)
+{
+    Picture picture;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &picture.kind);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &picture.orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &picture.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &picture.samples);
+    return picture;
+}
+
+// The decoded size of a strip, or of a tile, of the current directory.
+int64_t StripBytes(TIFF* tiff)
+{
+    return static_cast<int64_t>(TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
+}
+
+// Whether `copy`, which `page` lists among its SubIFDs, shows the same as
+// the page with fewer pixels: not a mask, not in other colours or without
+// its alpha, not turned another way, and of the same proportions.
+bool IsReducedCopy(const Picture& copy, const Picture& page)
+{
+    if (!(copy.kind & FILETYPE_REDUCEDIMAGE) || (copy.kind & FILETYPE_MASK))
+        return false;
+    if (copy.photometric != page.photometric || copy.samples != page.samples)
+        return false;
+    // A copy that does not say how it is turned is stored as its page is.
+    if (copy.orientation != 0 && Orientations::FromTag(copy.orientation) != Orientations::FromTag(page.orientation))
+        return false;
+    if (copy.width == 0 || copy.height == 0 || copy.width > page.width || copy.height > page.height)
+        return false;
+    // Each side was rounded to whole pixels when the copy was made.
+    const int64_t skew = int64_t { copy.width } * page.height - int64_t { copy.height } * page.width;
+    return std::abs(skew) <= int64_t { std::max(page.width, page.height) };
+}
+
+// The offsets of the SubIFDs that the current directory lists, copied:
+// libtiff's own list goes when another directory is read.
+std::vector<toff_t> ListedCopies(TIFF* tiff)
+{
+    uint16_t count = 0;
+    const toff_t* listed = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &listed) || !listed)
+        return {};
+    return std::vector<toff_t>(listed, listed + std::min<int>(count, kMaxReducedCopies));
+}
+
+// The smallest of `copies` that is a reduced copy of the page the file is at
+// and has the pixels for a view at `size`; 0 when there is none. Leaves the
+// file at another directory.
+toff_t FindReducedCopy(TIFF* tiff, const std::vector<toff_t>& copies, QSize size)
+{
+    const Picture page = CurrentPicture(tiff);
+    toff_t found = 0;
+    int64_t fewest = int64_t { page.width } * page.height;
+    for (const toff_t offset : copies) {
+        if (offset == 0 || !TIFFSetSubDirectory(tiff, offset))
+            continue;
+        const Picture copy = CurrentPicture(tiff);
+        if (!IsReducedCopy(copy, page) || int64_t { copy.width } < size.width()
+            || int64_t { copy.height } < size.height())
+            continue;
+        // Refused here, quietly, rather than when it is decoded: the page
+        // itself may still show.
+        if (StripBytes(tiff) > kMaxStripBytes)
+            continue;
+        const int64_t pixels = int64_t { copy.width } * copy.height;
+        if (pixels < fewest) {
+            found = offset;
+            fewest = pixels;
+        }
+    }
+    return found;
+}
+
+// Brings the file to the directory of a page.
+bool GoToPage(CTiffFile& file, toff_t offset, QString& error)
+{
+    if (TIFFSetSubDirectory(file.Get(), offset))
+        return true;
+    error = file.TakeError(QStringLiteral("the page cannot be read"));
+    return false;
+}
+
 } // namespace
 
 CTiffSource::CTiffSource(std::filesystem::path path, std::unique_ptr<CTiffFile> file, std::vector<Page> pages)
@@ -90,23 +192,16 @@
     TIFF* tiff = file->Get();
     std::vector<Page> pages;
     do {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        uint16_t orientation = ORIENTATION_TOPLEFT;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        const Picture picture = CurrentPicture(tiff);
         uint32_t profileLength = 0;
         const char* profile = nullptr;
         if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileLength, &profile))
             profile = nullptr;
-        const QSize stored(static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
-            static_cast<int>(std::min<uint32_t>(height, INT32_MAX)));
-        uint16_t photometric = PHOTOMETRIC_RGB;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        pages.push_back({ TIFFCurrentDirOffset(tiff), stored, Orientations::FromTag(orientation),
+        const QSize stored(static_cast<int>(std::min<uint32_t>(picture.width, INT32_MAX)),
+            static_cast<int>(std::min<uint32_t>(picture.height, INT32_MAX)));
+        pages.push_back({ TIFFCurrentDirOffset(tiff), stored, Orientations::FromTag(picture.orientation),
             profile ? QByteArray(profile, static_cast<qsizetype>(profileLength)) : QByteArray(),
-            photometric == PHOTOMETRIC_SEPARATED });
+            picture.photometric == PHOTOMETRIC_SEPARATED });
     } while (static_cast<int>(pages.size()) < kMaxPages && TIFFReadDirectory(tiff));
     file->TakeError({}); // a damaged directory after the first ends the count
     return std::unique_ptr<CTiffSource>(new CTiffSource(path, std::move(file), std::move(pages)));
@@ -131,9 +226,27 @@
         error = QString::fromStdString(DecodeLimits::SizeError(page.stored.width(), page.stored.height()));
         return {};
     }
-    if (!TIFFSetSubDirectory(m_file->Get(), page.offset)) {
-        error = m_file->TakeError(QStringLiteral("the page cannot be read"));
-        return {};
+    if (!GoToPage(*m_file, page.offset, error))
+        return {};
+    // A view at half the page's size or less is decoded from a reduced copy
+    // of the page, where the page lists one with pixels enough.
+    TIFF* tiff = m_file->Get();
+    const bool halved = size.width() <= page.stored.width() / 2 && size.height() <= page.stored.height() / 2;
+    const std::vector<toff_t> copies = halved ? ListedCopies(tiff) : std::vector<toff_t>();
+    if (!copies.empty()) {
+        const toff_t copy = FindReducedCopy(tiff, copies, size);
+        if (copy != 0 && TIFFSetSubDirectory(tiff, copy)) {
+            const QImage reduced = Shrink(index, size, clip, error);
+            if (error.isEmpty() || error == QLatin1String(RenderCancellation::kCancelled))
+                return reduced;
+        }
+        // No copy serves, or it is damaged: the page itself is decoded, and
+        // what libtiff said of the copies is not said of the page.
+        m_file->TakeError({});
+        if (m_secondFile)
+            m_secondFile->TakeError({});
+        if (!GoToPage(*m_file, page.offset, error))
+            return {};
     }
     const bool shrinking = size.width() <= page.stored.width() && size.height() <= page.stored.height();
     if (shrinking)
@@ -235,7 +348,7 @@
     // shows there.
     image.fill(Qt::transparent);
     const bool tiled = TIFFIsTiled(tiff);
-    const auto stripBytes = static_cast<int64_t>(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
+    const int64_t stripBytes = StripBytes(tiff);
     if (stripBytes > kMaxStripBytes) {
         SizeRefusal::Mark();
         error = QStringLiteral("the page is stored in %1 of %2 MB each, too large to decode (at most %3 MB)")
@@ -256,6 +369,14 @@
         && int64_t { BandRows(tiff, static_cast<int>(width)) } * width * 4 <= kMaxSharedStripBytes
         && std::thread::hardware_concurrency() > 1;
     CTiffFile* second = halves ? SecondReader(index) : nullptr;
+    // Both halves come from one directory: the page's own, where the second
+    // handle is now, or that of a reduced copy of the page.
+    const toff_t directory = TIFFCurrentDirOffset(tiff);
+    if (second && TIFFCurrentDirOffset(second->Get()) != directory
+        && !TIFFSetSubDirectory(second->Get(), directory)) {
+        m_secondFile.reset();
+        second = nullptr;
+    }
     if (!second) {
         const PartOutcome whole = ShrinkPart(*m_file, m_raster, size, bounded, pixels(0, bounded.height()));
         return Outcome(whole, image, static_cast<int>(height), error);
